Several command lines that the tests expect to run are accepted without a check that their options arrive. For `--remove-user` and `--headless --web`, the tests compare only the user to add and the role. `--ini`, `--trace` and `--errors-only` are not compared where they are given, and `--history` with `--log` is never confirmed to run. A parser that accepted these arguments and lost the values would still pass. Please make the tests compare these values for the accepted command lines, including that a value does not land in another tool's field. The refusals stay as they are.

The weakness is in what the tests do after a command line has been accepted. In the web table, an accepted row asserts `Action::kRun` and then compares `options.addUser` and `options.role`. That is enough for the rows that add a user, but two accepted rows add nobody. Their expected values are an empty `addUser` and `WebRole::kViewer`, which are exactly the defaults of `CommandLine`. Those rows therefore confirm only that parsing did not fail.

Take `--headless --web [::]:8443`. Suppose the parser accepts it but leaves `options.web` empty and `options.headless` false. Under the present checks, `addUser` is "" and matches "", `role` is `kViewer` and matches `kViewer`, and the row passes. With the address and the switch as part of the row, the comparison becomes "" against "[::]:8443" and false against true, and both expectations fail with the arguments in the message. The `--remove-user` row has the same hole, because the name it gives is never looked at.

The same gap exists beside the web table. The replay case passes `--ini` and `--trace` but compares only `options.replay`. The check case keeps nothing but the action of its result, so neither `check` nor `errorsOnly` is confirmed. In the history table, one row passes `--ini x` among its arguments, yet the loop compares the two time bounds and the record and never the configuration file.

The last `--history --log` check has the opposite fault. It reads `options.log` from the result and never asks for the action. If the parser stored "j.log" and then refused the combination, the text would still equal "j.log" and the check would pass. Since the case exists to show that the export takes `--log`, a refusal has to fail it. Making it a row of the history table solves this, because that loop asserts `kRun` before it compares any option, and it also confirms `options.history`.

For the two tables, I extend the rows rather than write separate tests for `--web`, `--remove-user` and `--ini`. The command lines are already there, and so are the loop and the label that identifies a failing row. Separate tests would repeat the same arguments and could drift away from them. The web rows gain the configuration file, the user to remove, the address and the headless switch, while the history rows gain the configuration file and the journal.

The new members need default member initializers. Rows that say nothing about these options can then leave them out, and the refused rows need no further fillers, as their loop moves on before it compares anything. Omitting trailing members is legal for an aggregate in C++17, which the use of `std::optional` already requires. The default also matters for the `const char*` members: without it, an omitted pointer would be null, and comparing a `std::string` with a null pointer is undefined behaviour. With "" as the default, an omitted member means that the option's own default is expected.

That default makes the table stricter than a check of the given options alone. A row that adds a user now also expects `removeUser` and `web` to be empty and `headless` to be false. If the parser put the name for `--remove-user` into `addUser`, the existing comparison would catch it; if it put the name for `--add-user` into `removeUser` as well as into `addUser`, only the new comparison would.

I also want a few more accepted rows, because one occurrence per option is thin evidence when values can be mixed up. Removing a user together with `--ini x` shows that the name and the configuration file stay apart. A headless start with "127.0.0.1:8080" and `--ini x` covers an IPv4 address beside the bracketed IPv6 one. In the history table, `--ini x` together with `--log j.log` gives two different file names in one command line, so swapping them cannot go unnoticed.

The tools that are parsed outside the tables get direct checks in the same spirit. The replay has to carry "Ini.ini" and `trace`, and it must leave `check` false. The check result needs a variable of its own, so that its action can be asserted and its text printed on failure before `check`, `errorsOnly` and `ini` are read. Its `replay` must stay empty. The import has to keep "old.log", "j.log" and "Ini.ini" apart and must not set `history`, which belongs to the export. Conversely, the accepted export rows expect an empty `historyImport`.

Two comments would become false or incomplete, so they have to follow. The web table says that the two fields after the error text are fillers in a refused row; with more members, it should speak of the fields after it and allow for their being left out. The comment on the import speaks of both file names, while the check now covers three.

The expected values rest on the declarations in `CommandLine`, where each of these options has a member of its own with a documented default. The text members should hold the argument as typed, as the present checks on `replay` and `log` already expect. That `web` is also stored as typed, and not normalised, is probably so, and both addresses are in a form that normalising would hardly alter. I leave out the value of `--quit-after`, because its unit on the command line does not follow from the member's name.

No behaviour of the program changes, and no present check gets weaker. The `--history --log` case keeps its arguments and its expected "j.log" and gains the assertion on the action. What the tests pin down afterwards is that being accepted also means the given values are available to the code that acts on them.

@@ -94,29 +94,60 @@
   const CommandLineParse replay = Parse({"--replay", "j.log", "--ini", "Ini.ini", "--trace"});
   ASSERT_EQ(replay.action, CommandLineParse::Action::kRun) << replay.text;
   EXPECT_EQ(replay.options.replay, "j.log");
-  EXPECT_EQ(Parse({"--check", "--errors-only", "--ini", "Ini.ini"}).action,
-            CommandLineParse::Action::kRun);
+  EXPECT_EQ(replay.options.ini, "Ini.ini");
+  EXPECT_TRUE(replay.options.trace);
+  const CommandLineParse check = Parse({"--check", "--errors-only", "--ini", "Ini.ini"});
+  ASSERT_EQ(check.action, CommandLineParse::Action::kRun) << check.text;
+  EXPECT_TRUE(check.options.check);
+  EXPECT_TRUE(check.options.errorsOnly);
+  EXPECT_EQ(check.options.ini, "Ini.ini");
+  // Neither tool touches the field of the other.
+  EXPECT_FALSE(replay.options.check);
+  EXPECT_EQ(check.options.replay, "");
 }
 
 // The users of the web page: a name the users file can hold, a known role, one change at a time.
 TEST(CommandLineTest, WebOptions) {
   const struct {
     QStringList arguments;
-    // A piece of the expected error text. In a row that has one, the two fields after it are only
-    // fillers, because the loop moves on before it compares them.
+    // A piece of the expected error text. In a row that has one, the fields after it are only
+    // fillers or left out, because the loop moves on before it compares them.
     const char* error;  // nullptr: runs
     const char* addUser;
     // Without --role a new user is a viewer, as the row for "bob.k" shows; rows that add nobody
     // expect the same default.
     WebRole role;
+    // An accepted row that leaves one of these out expects the option's default, so that a value
+    // which ends up in the wrong field is noticed as well.
+    const char* ini = "";
+    const char* removeUser = "";
+    const char* web = "";
+    bool headless = false;
   } cases[] = {
       {{"--add-user", "anna", "--role", "operator", "--ini", "x"},
        nullptr,
        "anna",
-       WebRole::kOperator},
+       WebRole::kOperator,
+       "x"},
       {{"--add-user", "bob.k"}, nullptr, "bob.k", WebRole::kViewer},
-      {{"--remove-user", "bob.k"}, nullptr, "", WebRole::kViewer},
-      {{"--headless", "--web", "[::]:8443"}, nullptr, "", WebRole::kViewer},
+      {{"--remove-user", "bob.k"}, nullptr, "", WebRole::kViewer, "", "bob.k"},
+      {{"--remove-user", "bob.k", "--ini", "x"}, nullptr, "", WebRole::kViewer, "x", "bob.k"},
+      {{"--headless", "--web", "[::]:8443"},
+       nullptr,
+       "",
+       WebRole::kViewer,
+       "",
+       "",
+       "[::]:8443",
+       true},
+      {{"--headless", "--web", "127.0.0.1:8080", "--ini", "x"},
+       nullptr,
+       "",
+       WebRole::kViewer,
+       "x",
+       "",
+       "127.0.0.1:8080",
+       true},
       {{"--add-user", "an na"}, "--add-user: 'an na' is not a user name", "", WebRole::kViewer},
       {{"--remove-user", "a/b"}, "--remove-user: 'a/b' is not a user name", "", WebRole::kViewer},
       {{"--add-user", "anna", "--role", "admin"},
@@ -152,6 +183,10 @@
     ASSERT_EQ(parse.action, CommandLineParse::Action::kRun) << line << ": " << parse.text;
     EXPECT_EQ(parse.options.addUser, c.addUser) << line;
     EXPECT_EQ(parse.options.role, c.role) << line;
+    EXPECT_EQ(parse.options.ini, c.ini) << line;
+    EXPECT_EQ(parse.options.removeUser, c.removeUser) << line;
+    EXPECT_EQ(parse.options.web, c.web) << line;
+    EXPECT_EQ(parse.options.headless, c.headless) << line;
   }
 }
 
@@ -174,14 +209,20 @@
     std::optional<std::int64_t> until;
     // Kept as typed: "m2" stays in lower case.
     const char* record;
+    // An accepted row that leaves these out expects them empty.
+    const char* ini = "";
+    const char* log = "";
   } cases[] = {
       {{"--history"}, nullptr, {}, {}, ""},
+      {{"--history", "--log", "j.log"}, nullptr, {}, {}, "", "", "j.log"},
+      {{"--history", "--ini", "x", "--log", "j.log"}, nullptr, {}, {}, "", "x", "j.log"},
       {{"--history", "--ini", "x", "--since", "2025-03-01", "--until", "2025-03-02 00:00:01",
         "--record", "O3"},
        nullptr,
        march,
        march + kDay + 1000,
-       "O3"},
+       "O3",
+       "x"},
       {{"--history", "--since", "2025-03-01T12:30", "--record", "m2"},
        nullptr,
        march + 45000000,
@@ -236,15 +277,21 @@
     EXPECT_EQ(parse.options.sinceMs, c.since) << line;
     EXPECT_EQ(parse.options.untilMs, c.until) << line;
     EXPECT_EQ(parse.options.record, c.record) << line;
-  }
-  // An import takes --log, unlike the replay and the check, and both file names must reach the
-  // options unmixed.
+    EXPECT_EQ(parse.options.ini, c.ini) << line;
+    EXPECT_EQ(parse.options.log, c.log) << line;
+    // The import is a tool of its own, which no row that runs asks for.
+    EXPECT_EQ(parse.options.historyImport, "") << line;
+  }
+  // An import takes --log, unlike the replay and the check, and the three file names must reach
+  // the options unmixed.
   const CommandLineParse import =
       Parse({"--history-import", "old.log", "--ini", "Ini.ini", "--log", "j.log"});
   ASSERT_EQ(import.action, CommandLineParse::Action::kRun) << import.text;
   EXPECT_EQ(import.options.historyImport, "old.log");
   EXPECT_EQ(import.options.log, "j.log");
-  EXPECT_EQ(Parse({"--history", "--log", "j.log"}).options.log, "j.log");
+  EXPECT_EQ(import.options.ini, "Ini.ini");
+  // It does not ask for the export as well.
+  EXPECT_FALSE(import.options.history);
 }
 
 }  // namespace
